The picture tool can only draw the whole set. `b2b_draw_pictures` takes the output folder and nothing else, so someone adjusting a single icon has to rewrite 26 files to see the result, and any further argument gets the usage message. I would like to name pictures after the folder, using their file names without `.png`, and have just those written. With the folder alone, the full set must still be written as it is today. A name the tool does not know should write no pictures, exit with 2, and tell me which names are valid.

Today `main` accepts exactly one argument of its own. The test `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to say which picture is wanted. Below that test, one long `&&` chain calls `saveIcon` 25 times, and the banner is then saved as the last file. The tool therefore writes all 26 pictures or, if a save fails, the ones that precede the failure.

That is awkward for the work this tool exists for. Somebody who moves a point in `drawBasket` wants a new `basket.png`, but gets 25 other files rewritten beside it. If the output folder holds pictures under version control, or is watched by a build, those extra writes are at best noise. Drawing into a scratch folder and copying one file across works, but the tool should not require it.

The underlying cause is that the picture names exist only as arguments inside the chain. Nothing can look through them, so nothing can check a name from the command line or skip an icon that was not asked for. I need the names and their drawing functions as data before I can select among them.

So I turn the chain into a table, `kIcons`, whose entries pair a name with a drawing function. The entries keep the order of the chain, because that order decides which files already exist when a save fails. The drawing functions all have the same signature, so a plain function pointer is enough for the table, and it converts to the `std::function` parameter that `saveIcon` already takes. `saveIcon` itself does not have to change.

I considered keeping the chain and putting a condition in front of each `saveIcon` call. That would repeat the same test 25 times, and I would still need a second list of names to recognise a mistyped one. The two lists would drift apart as soon as somebody added an icon to one of them. With the table, a new icon needs a single entry, and it is then drawn, selectable and listed in the error message.

The banner does not fit the table. It is 1006 by 822 pixels, uses an opaque format, and `drawBanner` takes a size as well as a painter. I leave its drawing where it is and give its name a constant, `kBanner`. `pictureNames` appends that constant after the icon names, and `main` uses it again to decide whether to save, so the accepted name and the file name come from the same place.

Names come after the folder instead of behind an option. The folder is already positional, and a list of names reads naturally after it: `b2b_draw_pictures out basket pdf`. It also leaves the existing call alone, which matters because a build step probably runs the tool with only the folder. An empty selection is replaced by the full list from `pictureNames`, so that call still goes through every icon and then the banner.

Take `b2b_draw_pictures out basket` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 without writing anything. Under the new lines `argc < 2` is false, `wanted` becomes a list holding `basket`, and the loop calls `saveIcon` for that one entry. The banner is not in `wanted`, so `ok` keeps the value from the icon, and a successful save returns 0 with only `basket.png` written.

Now take `b2b_draw_pictures out pdf baskett`. This also ends with 2 today, but only because of the argument count. With the new lines, `pdf` is accepted and `baskett` is not, so the tool prints `unknown picture: baskett`, followed by a line with the 26 valid names, and returns 2. All names are checked before the first save, so `pdf.png` is not written either. I prefer that to a half-finished run, since a typing mistake then leaves the folder as it was.

Exit code 2 fits an unknown name because the code already uses it for wrong arguments and keeps 1 for a failed write. A script that tells the two apart can go on doing so. The comment above the argument test speaks of a wrong argument count, which would no longer be accurate, so I reword it to cover a missing folder and an unknown name. The usage text has to show the optional names too, both in the printed message and in the comment at the top of the file.

A few inputs deserve a thought. Repeating a name is harmless, because the loop walks the table and not the command line, so each icon is saved at most once. For the same reason the order of the names does not affect the order of writing. The comparison is exact, so `Basket` and `basket.png` are both unknown, and the printed list shows the right form. Options that `QGuiApplication` handles itself, such as `-platform offscreen`, are taken out of `argc` and `argv` by its constructor, and the names are read after that, so they are not mistaken for pictures.

Failure handling keeps its meaning. The chain stops at the first failed save, and the loop does the same by testing `ok` before each call. The banner is saved only when it is wanted and `ok` is still true. The closing message, `could not write the pictures`, and the return value 1 also apply to a selection, and the wording suits one picture well enough to leave it.

One cost remains: the banner is painted in memory even when only an icon is wanted. The present code already paints it after a failed icon without saving it, so this is the same trade. Wrapping the whole block in a condition, or moving it to a function of its own, would avoid one picture's worth of painting in a tool that people run by hand or during a build. I don't think that is worth reshaping the block, but its comment has to state the new condition for saving.

A test should run the tool on an empty folder with no names and expect the 26 files and exit code 0. It should then run with `basket` and expect exactly `basket.png`, and with `banner` and expect exactly `banner.png`, since the banner follows a separate path. A known name followed by an unknown one should give exit code 2 and leave the folder empty. Finally, a run without a folder should still print the usage and return 2.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: one per button of the main window's button
 // bar, the row-state pictures of the catalogue grids, the report buttons and
 // the supplier banner. Usage:
-// b2b_draw_pictures <output folder>
+// b2b_draw_pictures <output folder> [picture name...]
+// Without names it draws every picture. With names, which are the file names without ".png", it
+// writes only those pictures.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,8 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kGold(0xf2, 0xa9, 0x00);
+// The banner is drawn apart from the icons, so its name is kept here and not in the icon table.
+const QString kBanner = QStringLiteral("banner");
 
 QPen pen(const QColor &color, qreal width)
 {
@@ -567,44 +572,86 @@
     return image.save(folder.filePath(name + QStringLiteral(".png")));
 }
 
+struct Icon
+{
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// The icons in the order they are written. Each name is the file name without ".png" and also
+// what the command line accepts.
+constexpr Icon kIcons[] = {
+    {"search", drawSearch},
+    {"campaign", drawCampaign},
+    {"basket", drawBasket},
+    {"statement", drawStatement},
+    {"bank", drawBank},
+    {"orders", drawOrders},
+    {"feedback", drawFeedback},
+    {"about", drawAbout},
+    {"settings", drawSettings},
+    {"exit", drawExit},
+    {"stock-available", drawStockAvailable},
+    {"stock-out", drawStockOut},
+    {"stock-limited", drawStockLimited},
+    {"stock-on-order", drawStockOnOrder},
+    {"picture-available", drawPictureAvailable},
+    {"picture-missing", drawPictureMissing},
+    {"report", drawReport},
+    {"pdf", drawPdf},
+    {"excel", drawExcel},
+    {"print", drawPrint},
+    {"message-unanswered", drawMessageUnanswered},
+    {"message-answered", drawMessageAnswered},
+    {"message-new", drawMessageNew},
+    {"message-read", drawMessageRead},
+    {"refresh", drawRefresh},
+};
+
+// Every name the command line accepts: the icons, then the banner.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Icon &icon : kIcons)
+        names.append(QString::fromLatin1(icon.name));
+    names.append(kBanner);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A QGuiApplication is created first because drawing text with fonts requires one.
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, separate from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: b2b_draw_pictures <output folder>\n");
+    // A missing folder or an unknown picture name exits with 2, separate from 1 for a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: b2b_draw_pictures <output folder> [picture name...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failed save, so any icons after it are not written.
-    bool ok = saveIcon(folder, QStringLiteral("search"), drawSearch)
-              && saveIcon(folder, QStringLiteral("campaign"), drawCampaign)
-              && saveIcon(folder, QStringLiteral("basket"), drawBasket)
-              && saveIcon(folder, QStringLiteral("statement"), drawStatement)
-              && saveIcon(folder, QStringLiteral("bank"), drawBank)
-              && saveIcon(folder, QStringLiteral("orders"), drawOrders)
-              && saveIcon(folder, QStringLiteral("feedback"), drawFeedback)
-              && saveIcon(folder, QStringLiteral("about"), drawAbout)
-              && saveIcon(folder, QStringLiteral("settings"), drawSettings)
-              && saveIcon(folder, QStringLiteral("exit"), drawExit)
-              && saveIcon(folder, QStringLiteral("stock-available"), drawStockAvailable)
-              && saveIcon(folder, QStringLiteral("stock-out"), drawStockOut)
-              && saveIcon(folder, QStringLiteral("stock-limited"), drawStockLimited)
-              && saveIcon(folder, QStringLiteral("stock-on-order"), drawStockOnOrder)
-              && saveIcon(folder, QStringLiteral("picture-available"), drawPictureAvailable)
-              && saveIcon(folder, QStringLiteral("picture-missing"), drawPictureMissing)
-              && saveIcon(folder, QStringLiteral("report"), drawReport)
-              && saveIcon(folder, QStringLiteral("pdf"), drawPdf)
-              && saveIcon(folder, QStringLiteral("excel"), drawExcel)
-              && saveIcon(folder, QStringLiteral("print"), drawPrint)
-              && saveIcon(folder, QStringLiteral("message-unanswered"), drawMessageUnanswered)
-              && saveIcon(folder, QStringLiteral("message-answered"), drawMessageAnswered)
-              && saveIcon(folder, QStringLiteral("message-new"), drawMessageNew)
-              && saveIcon(folder, QStringLiteral("message-read"), drawMessageRead)
-              && saveIcon(folder, QStringLiteral("refresh"), drawRefresh);
+    // All names are checked before the first save, so a mistyped one leaves the folder untouched.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    // Nothing is saved after the first failed save, so any icons after it are not written.
+    bool ok = true;
+    for (const Icon &icon : kIcons) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (ok && wanted.contains(name))
+            ok = saveIcon(folder, name, icon.draw);
+    }
 
     // The banner uses an opaque format because its sky and ground fills cover every pixel.
     QImage banner(1006, 822, QImage::Format_RGB32);
@@ -612,8 +659,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBanner(painter, banner.size());
     painter.end();
-    // The banner is drawn even after a failed icon, but it is saved only if every icon was saved.
-    ok = ok && banner.save(folder.filePath(QStringLiteral("banner.png")));
+    // The banner is drawn in any case, but it is saved only if it is wanted and no icon failed.
+    if (wanted.contains(kBanner))
+        ok = ok && banner.save(folder.filePath(kBanner + QStringLiteral(".png")));
     if (!ok)
         std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
